The history pop-up's modal loop breaks when another message loop run, such as a dialog's, opens on top of it. Asking the pop-up to end then ends the dialog's run instead, and the pop-up ignores later requests to end. Asking for the end when the pop-up is not running can even end the program's main run. The pop-up's filter also takes input meant for the run on top. The pop-up should end only its own run, waiting for any run on top to return first. It should ignore an end request while not running, and leave messages of runs on top alone.

`PopupModalLoop` runs the UI message loop a second time inside a handler and ends that nested run with a private exit code. `Run` puts a `LoopFilter` in front of the messages, calls `loop->Run()`, and decides from `m_endRequested` and the returned code whether the end was its own. `End` sets the flag and calls `win::MessageLoop::PostQuit(kPopupLoopExit)`. This works as long as the pop-up's run is the innermost one when `End` is called, but nothing in these lines checks that.

`PostQuit` takes no target. It ends whichever run is innermost at the time of the call. So `End` really means "end the innermost run with our code", which equals "end the pop-up" only when nothing runs above it and the pop-up itself is running. Both assumptions can fail, and the code has no protection against either failure.

Take the main run at depth 1, the pop-up's run at depth 2 and a dialog's run at depth 3. If something calls `End` while the dialog is open, the present lines set `m_endRequested` to true and post 0x48495354. The dialog's run receives that code, returns it to a dialog that knows nothing about it, and the pop-up's run at depth 2 carries on. From then on each further call to `End` returns early, because the flag is already true and only `Run` resets it. The pop-up can then be ended only by a quit that comes from somewhere else.

The second example is a call to `End` with no pop-up run at all, while the main run is at depth 1. The present lines still post 0x48495354, and the innermost run is now the program's own, so the main loop ends with the pop-up's private code. A pop-up that is not open should have no way to do that.

The filter has a related problem. The message loop offers messages to every registered filter, whichever run is fetching them, and `PreTranslateMessage` passes them to `m_filter` without asking which run they belong to. A press inside a dialog above the pop-up therefore reaches the pop-up's filter, which may take it as a press outside the pop-up. The surface's interface lets the filter consume a message, so the dialog could lose its own input.

The missing piece is knowledge of which run is ours and whether it is on top. The message loop already reports its nesting through `RunDepth()`, which is 0 outside any run. If I record `RunDepth() + 1` just before calling `loop->Run()`, that number is the depth of the pop-up's run, and comparing it with the current depth tells me whether the run is innermost. I prefer this to counting dialogs in this code, because a count would need every other nested run to cooperate.

The natural owner of that number is `LoopFilter`, since one already exists for exactly the duration of each `Run` call. I let it represent the run: it stores the depth, registers and unregisters itself, and remembers whether the quit has been posted. `End` has to find it from the `PopupModalLoop`, so the live run objects form a small chain from the innermost outwards, and `Find` looks for the one whose owner is the object asked. Runs nest strictly on the UI thread, so the chain behaves as a stack and the destructor can simply restore the previous head. This also keeps the class declaration as it is, which matters because more than one surface uses this helper.

With that in place, `End` does nothing when `Find` returns null. When the pop-up is running and innermost, it posts the quit at once, exactly as it does today. When another run is on top, it only leaves `m_endRequested` set, and the quit waits until the pop-up's run is innermost again.

Something has to deliver the waiting quit after the upper run returns. One option is to check at the next message in `PreTranslateMessage`, but there may be no next message, and the pop-up would stay on the screen until the user moves the mouse. Reposting a task until the depth matches would keep the loop busy for as long as the dialog is open. The message loop calls its idle handlers each time it runs out of work before it waits, so I make `LoopFilter` an idle handler too. `OnIdle` also fires inside the upper run, where the depth check makes it return without posting.

Idle time also suits a program quit. If the upper run ends because the program is quitting and passes that quit on, the pop-up's run should take it before it runs out of work, so the idle handler probably does not get to post the private code over it. That ordering belongs to the message loop, and I would still check it. When a different code does arrive, `Run` treats it as the program's, posts it again and returns false, even if an end was requested.

The test for "ours" becomes slightly stricter. `m_endRequested` alone no longer proves that a quit was posted, because a request may still be waiting, so `Run` asks the run object whether it has posted its quit and then compares the code as before. `m_endRequested` keeps its other job: when `ClearAll` and the Enter key both ask during one message, the second call still returns early and a single quit is posted. Since `m_quitPosted` belongs to the run, a later `Run` starts with a clean state.

In the first example under the new lines, `End` at depth 3 finds the pop-up's run with a recorded depth of 2, sees that 3 is not 2 and posts nothing. The dialog goes on and closes with its own result. Back at depth 2, the next idle call posts 0x48495354, `loop->Run()` returns it, and `Run` returns true. In the second example `Find` returns null, nothing is posted and the main run continues.

One consequence is visible to callers. If two pop-ups are nested and the outer one is asked to end, the present code ends the inner one first, because the inner run sees a code it did not request, reports it as a program quit and passes it outwards. With the new lines the inner pop-up stays until it ends by itself, and the outer one follows. I think that is right: the inner run should not be told that the program is quitting when it is not.

A test should pin down four cases with a real message loop. An `End` from a task in the pop-up's run makes `Run` return true, as now. An `End` while a plain nested `Run` is on top leaves that run alone until it gets its own quit, and then the pop-up's `Run` returns true without any further message. An `End` with no pop-up run leaves an enclosing run going. Finally, a message posted during the upper run does not reach the pop-up's filter, while one posted after that run returns does.

@@ -3,7 +3,9 @@
  * the caller in a nested message loop until a choice ends it. Create builds the controls,
  * MoveAndShow places them, RunModalLoop waits, and Destroy takes them out and puts the container's
  * visibility back. The loop itself is a separate helper that tells its own end from a quit of the
- * program by a flag and a private exit code.
+ * program by a flag and a private exit code. Another run of the message loop, such as a dialog's,
+ * may open on top of the pop-up's: it keeps its messages and its quit to itself, and an end of the
+ * pop-up asked for meanwhile waits until that run has returned.
  */
 #include "ui/framework/history/HistoryPopupSurface.h"
 
@@ -15,20 +17,73 @@
 
 namespace {
 constexpr unsigned int kPopupLayout = 177;
-// The modal loop's own quit code, so that a quit of the program can be told from ours.
+// The modal loop's own quit code, so that a quit of the program can be told from ours. A quit ends
+// the innermost run, whichever that is, so this one is posted only while the pop-up's is innermost.
 constexpr int kPopupLoopExit = 0x48495354;
 } // namespace
 
-// Hands every message of the nested run to the pop-up's filter first.
-class PopupModalLoop::LoopFilter : public win::IMessageFilter {
+// One nested run of the modal loop, registered with the message loop for as long as it exists. It
+// hands every message of that run to the pop-up's filter first, and posts the quit that ends the
+// run: at once when the run is the innermost, otherwise when the runs on top of it have returned.
+class PopupModalLoop::LoopFilter : public win::IMessageFilter, public win::IIdleHandler {
 public:
     // The filter is kept by reference, so it must outlive this object; both live only as long as
     // the Run call that uses them.
-    explicit LoopFilter(const std::function<bool(const MSG&)>& filter) : m_filter(filter) {}
-    bool PreTranslateMessage(MSG* msg) override { return msg && m_filter(*msg); }
+    LoopFilter(const PopupModalLoop& owner, win::MessageLoop& loop, const std::function<bool(const MSG&)>& filter)
+        : m_owner(owner), m_loop(loop), m_filter(filter), m_depth(loop.RunDepth() + 1), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        m_loop.AddMessageFilter(this);
+        m_loop.AddIdleHandler(this);
+    }
+    ~LoopFilter() override
+    {
+        m_loop.RemoveIdleHandler(this);
+        m_loop.RemoveMessageFilter(this);
+        s_innermost = m_outer;
+    }
+    LoopFilter(const LoopFilter&) = delete;
+    LoopFilter& operator=(const LoopFilter&) = delete;
+
+    // The running LoopFilter of a modal loop, or null when that loop is not running.
+    static LoopFilter* Find(const PopupModalLoop& owner)
+    {
+        LoopFilter* run = s_innermost;
+        while (run && &run->m_owner != &owner)
+            run = run->m_outer;
+        return run;
+    }
+
+    // Messages of a run on top of this one belong to that run and pass by.
+    bool PreTranslateMessage(MSG* msg) override { return msg && IsInnermost() && m_filter(*msg); }
+
+    // Delivers an end that was asked for while another run was on top. Idle time is used because
+    // no message need follow the return of that run.
+    bool OnIdle() override { return m_owner.m_endRequested && PostQuitIfInnermost(); }
+
+    // Posts this run's quit, once; false when it was posted before or another run is on top.
+    bool PostQuitIfInnermost()
+    {
+        if (m_quitPosted || !IsInnermost())
+            return false;
+        m_quitPosted = true;
+        win::MessageLoop::PostQuit(kPopupLoopExit);
+        return true;
+    }
+    [[nodiscard]] bool IsQuitPosted() const { return m_quitPosted; }
 
 private:
+    [[nodiscard]] bool IsInnermost() const { return m_loop.RunDepth() == m_depth; }
+
+    // The runs nest on the UI thread's stack, so they form a chain from the innermost outwards.
+    static inline LoopFilter* s_innermost{nullptr};
+
+    const PopupModalLoop& m_owner;
+    win::MessageLoop& m_loop;
     const std::function<bool(const MSG&)>& m_filter;
+    const int m_depth; // what RunDepth() says while this run is the innermost
+    LoopFilter* const m_outer;
+    bool m_quitPosted{false};
 };
 
 SIZE HistoryPopupScreenSize()
@@ -91,13 +146,12 @@
     if (!loop)
         return true;
     m_endRequested = false;
-    LoopFilter loopFilter(filter);
-    loop->AddMessageFilter(&loopFilter);
+    // Made right before the run, because it takes its depth from the runs already going.
+    LoopFilter loopFilter(*this, *loop, filter);
     const int code = loop->Run();
-    loop->RemoveMessageFilter(&loopFilter);
     // Both conditions count: a quit with another code is the program's, even if End was called
-    // during the same run.
-    const bool ours = m_endRequested && code == kPopupLoopExit;
+    // during the same run, and an end still waiting for a run on top has posted no quit yet.
+    const bool ours = loopFilter.IsQuitPosted() && code == kPopupLoopExit;
     m_endRequested = false;
     if (!ours) {
         // The program is quitting: end its own loop as well.
@@ -109,12 +163,18 @@
 
 void PopupModalLoop::End()
 {
+    // Without a run of our own the quit would end somebody else's, such as the program's main run.
+    LoopFilter* run = LoopFilter::Find(*this);
+    if (!run)
+        return;
     // ClearAll and the Enter key can both ask for the end during one message; the flag makes sure
     // one run posts a single quit.
     if (m_endRequested)
         return;
     m_endRequested = true;
-    win::MessageLoop::PostQuit(kPopupLoopExit);
+    // With another run on top nothing is posted here; the flag stays set and OnIdle posts the quit
+    // once that run has returned.
+    run->PostQuitIfInnermost();
 }
 
 bool PopupModalLoop::IsPress(const MSG& msg)
@@ -129,6 +189,8 @@
 
 void TopMostContainerSurface::EndModal()
 {
+    // Does nothing when the pop-up is not running its loop; under a dialog's run the pop-up closes
+    // after the dialog.
     m_loop.End();
 }
 
